Refreshing many documents through GetCloudDocInfos does more copying than the work needs. Before the request is sent, the guid of each selected document is copied several times, and the whole guid list is duplicated once more. Reading the answers also builds short-lived strings. GetDocumentInfo likewise copies each text it has just read. With a large document list this costs time and memory on every refresh. Please cut these redundant copies. The request body, the selection of documents, the handling of repeated or unknown guids, the resulting field values and the return values must stay as they are.

The batch refresh handles each selected document once while building the request, and each one it updates again while applying the answer, so any waste per document grows with the list. I look at what is copied for one document and ask which copies are needed. The network call probably dominates the elapsed time, but the copies are pure overhead and they also raise the memory held while the request is in flight.

On the request side, each guid is first appended to a local Json::Value array called list. It is then copied again as the std::string key of byGuid. After the loop, request["list"] = list assigns an lvalue, which makes a deep copy of the whole array, so every guid is duplicated a third time and the first array stays alive until the lambda returns. Storing e in the map also copies a shared_ptr, which means one atomic increment and later one atomic decrement per document.

Take 1000 selected documents with guids of 36 characters, which is longer than the inline buffer of common std::string implementations. The present lines leave 3000 stored guid copies: 1000 in list, 1000 in request and 1000 as map keys. The new lines leave 1000, the ones in request, because the request has to own its texts in order to be serialised. The map then holds only pointers.

For the array, I create request first and let list be a reference to its "list" member, set to an empty array before the loop. The appends then go straight into their final place. Writing request["list"] = std::move(list) would also avoid the deep copy, but building in place needs no second object at all. The member name, the order of the guids and a guid that is sent twice are unaffected, so the body keeps its content. If nothing is selected, byGuid is empty and the function still returns false before it posts.

For the map, I key on const std::string* and supply a hash and an equality that look at the pointed-to text. A std::string_view key would read more easily, but it needs C++17, and nothing here tells me that this code may rely on it. A sorted vector of documents would save the map's nodes too, but it would need extra care to keep the rule that the last document with a repeated guid is the one updated. The unordered_map gives that rule for free: byGuid[&e->guid] = e.get() finds the entry with equal text and overwrites its value. The key may then point at the first document's guid while the value points at the last document, which is harmless because both texts are equal.

Pointers are safe only while their targets live and keep their guid. The documents are owned by elements, and the loops here neither change that list nor assign guid; they write only the other fields. The repair run of the sync code hands over its own list and waits for the result, so the list outlives the call. That no other thread renames a document during the request is probably true, since a guid is its identity, but it is worth checking. I state the condition in the comments, because someone who later assigns guid in the answer loop would break the map.

I also reserve the map for elements.size() entries. Today it grows as it fills and rehashes several times for a long list. The size is an upper bound, since null and unselected entries are skipped, so a repair run that selects few documents gets more buckets than it needs. That is a modest, short-lived cost, and counting the selected documents beforehand would mean evaluating the selection twice.

On the answer side, TextOr returns a new string for every member, including the guid used only for the lookup. I replace it with ReadText, which clears a given string and lets Tool::GetStringJson fill it. One guid buffer then serves the whole loop, and the five text fields are filled directly. The gain for those fields is smaller than for the guids, because their temporaries are already moved into place; how much of a field's buffer is reused depends on how GetStringJson assigns. Int64Or stays, since returning an integer costs nothing worth saving.

The clear in ReadText matters for correctness as well. GetStringJson leaves its output untouched when the member is missing or has another type. Suppose document A is requested and the answers are {"guid":"A","name":"x"}, the number 7 and {"name":"y"}. Today the third answer looks up an empty guid, finds nothing and is skipped, so A keeps the name "x". With a reused buffer and no clear, the third answer would still carry "A" and rename the document to "y". With the clear it is skipped as before, and the same clear makes a missing name or mime come out empty.

The number 7 in that example is now rejected by isObject before its guid is read, instead of after a lookup. The outcome is the same, because both conditions lead to continue.

GetDocumentInfo goes through ReadOrWarn, where field = value copies a string that is about to be destroyed. For a document name of 60 characters that means a second copy for no benefit. With std::move the string hands over its buffer, and for the int64_t fields a move is the same as a copy. The assignment still happens after a failed read, so a missing member still resets the field to 0 or empty, and the warning is unchanged.

A test should pin the results, not the allocations. Useful cases are answers in a different order from the request, a repeated guid where only the last document changes, an unknown guid, and an answer without a guid directly after a valid one. A document whose texts are already filled should also be refreshed by an answer that lacks some of them, so that stale text would show. For the request, the posted body should be compared with the expected guid list, including a guid that appears twice.

@@ -1,7 +1,11 @@
 // The fetch of document records (document/get, document/getBatch) of DocBServerWorker.
 #include <json/json.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Plugins/MemoWeave/Common/Foundation/NoteDocMsg.h"
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
@@ -24,15 +28,15 @@
   // from an earlier one behind.
   T value{};
   if (!read(&data, key, value)) OLOG_WARN("%s", std::string(warning));
-  field = value;
+  field = std::move(value);
 }
 
 // Like ReadOrWarn but without the warning, for batch replies where one log line per missing member
-// and document would add up.
-std::string TextOr(const Json::Value& object, const char* key) {
-  std::string out;
-  Tool::GetStringJson(&object, key, out);
-  return out;
+// and document would add up. The text is read into the field itself, without a string in between.
+void ReadText(const Json::Value& object, const char* key, std::string& field) {
+  // A failed read leaves its output as it was, so the old text has to go first.
+  field.clear();
+  Tool::GetStringJson(&object, key, field);
 }
 
 int64_t Int64Or(const Json::Value& object, const char* key) {
@@ -40,6 +44,19 @@
   Tool::GetInt64Json(&object, key, out);
   return out;
 }
+
+// Hash and equality of guids held by pointer: the texts count, not the addresses.
+struct GuidHash {
+  std::size_t operator()(const std::string* guid) const { return std::hash<std::string>()(*guid); }
+};
+
+struct GuidEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// Documents by their own guid, without a copy of either. Valid only while the documents live and
+// keep their guids.
+using DocumentsByGuid = std::unordered_map<const std::string*, Document*, GuidHash, GuidEqual>;
 
 }  // namespace
 
@@ -88,16 +105,22 @@
   return true;
 }
 
-// Refreshes many documents with one request. The list shares its documents with the map below, so
-// the caller sees the new values in elements directly. True means the server gave a usable list,
-// not that each document was in it; those not mentioned keep their old values.
+// Refreshes many documents with one request. The map below only points at the documents, which
+// elements keeps alive, so the caller sees the new values in elements directly. True means the
+// server gave a usable list, not that each document was in it; those not mentioned keep their old
+// values.
 bool DocBServerWorker::GetCloudDocInfos(DocumentList& elements, bool repairRecycled) {
   if (!m_curl) return false;
   return DocGuarded(__func__, false, [&] {
-    Json::Value list(Json::arrayValue);
+    Json::Value request(Json::objectValue);
+    // The guids are appended inside the request, as assigning a finished array would copy it whole.
+    Json::Value& list = request["list"];
+    list = Json::Value(Json::arrayValue);
     // The map ties each answer to its document by guid, so the order of the reply does not matter.
     // If elements holds a guid twice, it is sent twice but only the last document is updated.
-    std::unordered_map<std::string, std::shared_ptr<Document>> byGuid;
+    // Its keys point at the guids of the documents, so no guid may be assigned below.
+    DocumentsByGuid byGuid;
+    byGuid.reserve(elements.size());
     for (const auto& e : elements) {
       if (!e) continue;
       // The repair run takes documents that are recycled by either mark. The normal run leaves out
@@ -108,20 +131,22 @@
                          : !(e->deleted == IElement::kDeletedGone && e->localDataStatus == DOWNLOAD_PHYSCIS_DELETE);
       if (!selected) continue;
       list.append(e->guid);
-      byGuid[e->guid] = e;
+      byGuid[&e->guid] = e.get();
     }
     // With nothing selected no request is sent, and the caller gets false as for a failure.
     if (byGuid.empty()) return false;
-    Json::Value request(Json::objectValue);
-    request["list"] = list;
     Json::Value reply;
     if (!PostForList(DocURL::instance().m_documentGetBatchUrl, request, reply)) return false;
     const Json::Value& data = reply["data"];
+    // One buffer for the guids of all answers; ReadText empties it before each read.
+    std::string guid;
     for (const Json::Value& object : data) {
-      auto it = byGuid.find(TextOr(object, "guid"));
+      if (!object.isObject()) continue;
+      ReadText(object, "guid", guid);
+      const auto it = byGuid.find(&guid);
       // Answers for guids that were not requested are skipped, so the server cannot add documents
       // through this call.
-      if (!object.isObject() || it == byGuid.end()) continue;
+      if (it == byGuid.end()) continue;
       Document& d = *it->second;
       d.updateSequenceNum = Int64Or(object, "updateSequenceNum");
       d.createTime = Int64Or(object, "createTime");
@@ -131,11 +156,11 @@
       // The server's state replaces the local one, so a document picked as recycled may come out
       // with another state. localDataStatus stays as it was.
       d.deleted = deleted;
-      d.lastSyncTime = TextOr(object, "lastSyncTime");
-      d.name = TextOr(object, "name");
-      d.mime = TextOr(object, "mime");
-      d.documentKey = TextOr(object, "documentKey");
-      d.domainAddr = TextOr(object, "domainAddr");
+      ReadText(object, "lastSyncTime", d.lastSyncTime);
+      ReadText(object, "name", d.name);
+      ReadText(object, "mime", d.mime);
+      ReadText(object, "documentKey", d.documentKey);
+      ReadText(object, "domainAddr", d.domainAddr);
       d.documentSize = Int64Or(object, "documentSize");
     }
     return true;
